When a stream opens with samples that are not a number, EegFilterChain settles on 0. The first real reading then enters the filter as a step of its full height, so a large electrode offset causes exactly the start-up transient that settling is meant to prevent. The chain should settle on the first sample that is a number, whether it comes in the same Process() call or a later one. Until then the output should be 0 and IsInitialised() should stay false. Calling Initialise() with a not-a-number should likewise leave the chain waiting. Streams that open with a number must give the output they give today.

The point of settling the chain is that an electrode sits on a large constant offset, and the 1 Hz high-pass would otherwise see that offset arrive as a step. Process() handles this by calling Initialise(in[0]) on the first non-empty call. That works as long as in[0] is a real reading, but nothing in Process() checks that it is one.

If in[0] is not a number, Initialise() passes it through Admit(firstSample, 0.0). The fabs comparison fails for a not-a-number, the isnan test catches it, and Admit() returns the held argument, which is 0.0 here. So u is 0, lastInput_ is 0, and the sections settle as though the signal had been 0 forever. The value is finite, which keeps the recursion safe, but it is an invented level and not one that the stream has ever had.

Take the input {NaN, 50000, 50000}. Under the present lines the chain settles on 0, so both state values of every section are 0. Sample 0 repeats the held 0 and gives 0. At sample 1 the high-pass computes y = x + z1 = 50000 + 0, so the whole offset passes into the notch, whose z1 is also 0, and from there into the low-passes. The output then carries the step response of the chain to 50,000 microvolts, which dwarfs any EEG and takes a 1 Hz high-pass on the order of a second to shed.

The same input without the leading not-a-number behaves well. The monic high-pass has the numerator 1 - 2 + 1, so its gain at 0 Hz is exactly 0, and SteadyState() gives z1 = -50000 for it. The first y is therefore 50000 - 50000 = 0, and the later sections see nothing. One missing sample at the start is the whole difference between a clean start and a full transient.

The fix is to put off settling until there is a level to settle on. While the chain is uninitialised, Process() looks for the first sample that is a number, writes 0 for the samples before it, and calls Initialise() on that sample. The recursion then starts at that index, not at 0. For {NaN, 50000, 50000} the first output is 0 from the waiting phase, the state settles on 50000, and the next two outputs are 0 as well.

Writing 0 during the wait is not arbitrary. It is what a freshly settled chain gives for its settling sample, because the high-pass removes the constant completely, so the output joins the real signal without a jump. It is also what those samples give today, since a chain settled on 0 and fed 0 returns 0. The change a caller notices therefore begins at the first number and not before it. I give the value a name so that this reason is recorded next to it.

I considered looking ahead in the block and using the first number as the held value for the samples before it. Within one block that gives the same output, but it does not help when the whole block is not a number, because the level only arrives in a later call. The header promises the same output whether a signal comes in one piece or in many, so the chain has to be able to wait across calls. The existing initialised_ flag already expresses that: if a block holds no number, Process() fills the output and returns with the flag still false, and the next call resumes the search. No new member is needed.

Initialise() is public, so a caller can also hand it a not-a-number directly. If it kept settling on 0 there, the same step would come back by another route. I make it set initialised_ to false and return, which puts the chain back in the waiting state. The old state values can stay, because Process() returns or calls Initialise() again before it loads them. Initialise() is then the one place that decides whether a value can be settled on, and past that test the 0.0 passed to Admit() is never returned.

An infinity is a different case, and I leave it as it is. It has a sign, Admit() maps it to the limit of that sign, and the header documents that a value beyond the limit is held there. So the search tests only for not-a-number, and a stream that opens with an infinity still settles on plus or minus kInputLimitMicrovolts. A gap in the middle of a stream also behaves as before: held starts from lastInput_ and repeats the last admitted value.

The empty call needs care, because the present condition count > 0 protects the read of in[0]. With a count of 0 the search loop never runs and returns count, nothing is filled, and the comparison with count returns before any read. The chain keeps waiting, as it does now. In-place use also holds: every sample overwritten during the wait is a not-a-number before the first number, so nothing that is still needed is lost when in and out are the same array.

The cost falls only on the waiting phase. Once initialised_ is true, first stays 0 and the loop runs over the same samples with the same arithmetic as today. A stream whose first sample is a number finds index 0 at once and settles on in[0], so its output is unchanged. WindowFilterBank.cpp feeds fresh samples through Process() on each call and needs no change for this. Whether any other code reads IsInitialised() after an all-missing block still has to be checked, since that now returns false.

The comments have to follow. The one at the top of the file says that the first non-empty Process() call settles the state, which stops being true when that call holds no number. The note on Admit() gains the fact that held is always a number once the recursion runs, and the comment in the loop should say that an opening gap is handled before it.

A test should compare {NaN, NaN, 50000, ...} with the same signal without the two leading samples: two zeros, then identical values. It should repeat this with the call boundary inside the gap and right after it, and check that IsInitialised() is false after the all-missing block and true after the first number. Two more cases are worth pinning down: Initialise() with a not-a-number followed by a large constant, which should give zeros throughout, and an in-place call with a leading gap.

@@ -1,12 +1,14 @@
 /*
  * Runs one channel through five cascaded sections. The constructor reduces the shared design to
- * monic sections and one overall gain; the first non-empty Process() call settles the state
- * through Initialise(), and later calls continue from the stored state. Every input passes Admit()
- * before it reaches the recursion, because a single not-a-number would otherwise stay in the state
- * for good.
+ * monic sections and one overall gain. Process() settles the state through Initialise() on the
+ * stream's first number. A stream that opens with not-a-number samples gives zeros until then,
+ * however many calls that takes, and the chain stays uninitialised meanwhile. From the first
+ * number on, calls continue from the stored state. Every input passes Admit() before it reaches
+ * the recursion, because a single not-a-number would otherwise stay in the state for good.
  */
 #include "native/pfilter/EegFilterChain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "native/FreqBandOrder.h"
@@ -25,6 +27,21 @@
         BiquadSection::LowPass(EegFilterChain::kLowPassHz, 0.70710678118654752, fs),
         BiquadSection::LowPass(EegFilterChain::kLowPassHz, 1.93185165257813657, fs),
     };
+}
+
+// The output before the stream's first number. A freshly settled chain gives the same value for
+// its settling sample, because the high-pass has no gain at 0 Hz, so the two join without a step.
+constexpr double kWaitingOutput = 0.0;
+
+// Index of the first sample that is a number, or count when there is none. An infinity counts as
+// a number: Admit() brings it to the limit of its sign.
+int FirstNumber(const double* in, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isnan(in[i])) {
+            return i;
+        }
+    }
+    return count;
 }
 
 // One step of a section whose outer numerator coefficients are both 1. The order matters: y needs
@@ -58,7 +75,8 @@
 }
 
 // Not-a-number fails the first comparison and is caught by the second test; an infinity falls
-// through to the limit of its sign.
+// through to the limit of its sign. held is always a number itself, because the recursion starts
+// only after Initialise() has accepted one.
 double EegFilterChain::Admit(double x, double held) {
     if (std::fabs(x) <= kInputLimitMicrovolts) {
         return x;
@@ -70,6 +88,14 @@
 }
 
 void EegFilterChain::Initialise(double firstSample) {
+    if (std::isnan(firstSample)) {
+        // There is no level to settle on. Settling on 0 would turn the electrode offset in the
+        // first real sample into a step of its full height, so the chain waits for a number
+        // instead. The old state may stay: Process() settles it anew before reading it.
+        initialised_ = false;
+        return;
+    }
+    // Admit() can only pass or limit the value here, so the held argument is never returned.
     double u = Admit(firstSample, 0.0);
     lastInput_ = u;
     for (int s = 0; s < kSections; ++s) {
@@ -86,9 +112,19 @@
 }
 
 void EegFilterChain::Process(const double* in, int count, double* out) {
-    // An empty call must not read in[0]; it leaves the chain waiting for its first sample.
-    if (!initialised_ && count > 0) {
-        Initialise(in[0]);
+    // Index of the first sample that goes through the recursion; 0 once the chain has settled.
+    int first = 0;
+    if (!initialised_) {
+        first = FirstNumber(in, count);
+        // All samples before the first number are not-a-number, so overwriting them loses nothing
+        // when in and out are the same array.
+        std::fill_n(out, first, kWaitingOutput);
+        // A call without a number, which includes an empty one, leaves the chain waiting. The
+        // next call takes up the search, so a gap may span any number of calls.
+        if (first == count) {
+            return;
+        }
+        Initialise(in[first]);
     }
     // The state in locals and the sections written out, so that the state stays in
     // registers across the samples. The high-pass has k = -2 and the low-passes k = 2.
@@ -103,10 +139,11 @@
     const Monic& lp3 = sections_[4];
     const double gain = gain_;
     double held = lastInput_;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         double x = Admit(in[i], held);
         // Holds the admitted value, so a run of not-a-number samples repeats the last good or
-        // limited one, across calls too.
+        // limited one, across calls too. A run that opens the stream has nothing to repeat and
+        // is dealt with above.
         held = x;
         x = StepMonic(x, -2.0, hp.a1, hp.a2, z[0], z[1]);
         x = StepMonic(x, notch.k, notch.a1, notch.a2, z[2], z[3]);
